When the library refuses a glyph in a text run, or cannot create the run, the context's failure record holds only the library's bare message. It names neither the glyph nor the run, and when AddAll meets several refusals, only the last one survives. The record should say that the run was not created or which glyph was refused. For AddAll it should also give how many glyphs were refused out of how many, and the first refusal's index and its error instead of the last one's. Return values and glyph counts must stay as they are.

The guarded calls already do the important part: an error raised inside the library is caught, its code and message go to the context's failure record, and the caller gets a neutral value. What gets lost is the meaning. The record says what the library complained about, but not that a text run was being built, nor which glyph was in hand. Somebody who reads "failed" after rendering a page has little chance of connecting the message to a missing glyph.

AddAll makes this worse in a second way. After a refusal it steps past the glyph and opens a new guarded frame for the rest, so each later refusal overwrites the record left by the one before. The first error is usually the one that explains the others, yet the last one is what remains. The count of placed glyphs does reveal a shortfall, but the page renderer calls AddAll and ignores its result, so the record is the only trace there.

Take five glyphs numbered 10 to 14, with index 2 refused and a library message of M. Today AddAll returns 4 and the record's message is just M. With the new lines it still returns 4, and the message becomes "1 of 5 glyphs refused, first glyph 12 at index 2: M". If index 1 fails with A and index 3 with B, today's record ends as B. The new one reads "2 of 5 glyphs refused, first glyph 11 at index 1: A", and the result is 3 in both versions.

The place to write this is the existing recorder, through FailInLibrary, and not a new output or an extra parameter. FailInLibrary takes a library code together with a text, so I can pass the original code unchanged and put my words in front of the library's. The failure kind follows from the code, so a memory error should still be classed as a memory error. The recorder's Fail function would need a kind chosen here and is meant for the engine's own failures. Its contract suggests that passing a text replaces the library's code, which is information I want to keep.

I read the code and message with fz_caught and fz_caught_message right after the guarded call reports failure. MuPDF keeps both on the context after the catch block ends, until another error is raised. Reading them back from the recorder would also work in the simple case. However, the recorder may be shared by several threads, and another thread's failure could land between the two steps. The context's own error does not have that problem.

In AddAll the next frame can raise a new error, so the first one has to be copied before the loop goes on. CaughtError is therefore a plain struct with a fixed character array. It has no destructor, which suits a function whose frames are unwound by longjmp, and filling it allocates nothing, which matters when the failure being described is a lack of memory. The 256 bytes probably match the library's own message buffer; a longer text would be cut by snprintf, not overrun.

The new locals in AddAll are not volatile, unlike next and placed. Those two change inside the guarded body and are read after an error unwinds it. The refusal count, the first index and the copied error change only after FzGuardedDo has returned, never between the start of a frame and its error, so their values are well defined. I state this in a comment, because the difference would otherwise look like an oversight.

The summary is written once, after the loop, and not at each refusal. Every refusal still passes through the guard and stores its raw message, so a summary written early would be overwritten by the next one. Writing it last settles the record on the first error and the final total. When nothing is refused, the block is skipped and the record is not touched by this code.

Add and the constructor each have a single failure to describe. Add reports "glyph 5 refused" followed by the library's message, and still returns false without raising the count. The constructor reports "text run not created" when no text came back, and still leaves the context unset, so the destructor has nothing to release. In both cases the recorder lookup may give null, because a context need not have a recorder; the helper then simply returns.

I leave a call on an invalid run silent. Add on such a run returns false today without any library call, and there is no caught error to describe at that point. Reading the context's last error there would attach an unrelated message. If the run is invalid because the library could not allocate it, the constructor has already recorded that.

A test should install a recorder on a context, make the library refuse a glyph, and check that the message names the glyph and that the library code is the one raised. For AddAll it should provoke two refusals with different messages, and pin the total, the first index and the first message together with the returned count. A run with no refusal should leave the record clear. How best to provoke a refusal still has to be checked; an allocator that fails on demand is probably the simplest way.

@@ -1,10 +1,13 @@
 /*
  * Collects glyphs of one font into a MuPDF text object for later painting. The constructor fixes
  * the matrix, writing mode and font reference; both add methods then change only the matrix
- * translation for each glyph, and library errors come back as a refused glyph. The count grows
- * only by glyphs the library took.
+ * translation for each glyph, and library errors come back as a refused glyph. The context's
+ * failure record, where there is one, then tells which glyph was refused, or that the run could
+ * not be created. The count grows only by glyphs the library took.
  */
 #include "fz/FzTextRun.h"
+
+#include <cstdio>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -12,8 +15,41 @@
 #include "fz/FzGeometry.h"
 #include "fz/FzGuard.h"
 #include "fz/FzLibCast.h"
+#include "fz/FzStatusRecorder.h"
 
 namespace folvane {
+
+namespace {
+
+// A copy of a caught error, since the next one replaces the context's own. Plain memory: it is
+// held across library frames and has to work when allocation fails.
+struct CaughtError {
+    int code = 0;
+    char message[256] = "";
+};
+
+// The error the context caught last; to be read before the next guarded call.
+CaughtError LastCaught(fz_context* ctx)
+{
+    CaughtError error;
+    error.code = fz_caught(ctx);
+    std::snprintf(error.message, sizeof(error.message), "%s", fz_caught_message(ctx));
+    return error;
+}
+
+// Stores the error in the context's failure record with `what` before the library's message. The
+// library's code is kept, and with it the kind of the failure.
+void NoteFailure(fz_context* ctx, const CaughtError& error, const char* what)
+{
+    FzStatusRecorder* recorder = FzStatusRecorder::Of(ctx);
+    if (!recorder)
+        return;
+    char message[400];
+    std::snprintf(message, sizeof(message), "%s: %s", what, error.message);
+    recorder->FailInLibrary(error.code, message);
+}
+
+} // namespace
 
 FzTextRun::FzTextRun(const FzFont& font, const PdfMatrix& fontMatrix, int writingMode)
 {
@@ -26,8 +62,10 @@
     m_trm.f = 0;
     m_wmode = writingMode ? 1 : 0;
     m_text = FzLibCast(FzGuarded<fz_text*>(ctx, nullptr, [&] { return fz_new_text(ctx); }));
-    if (!m_text)
+    if (!m_text) {
+        NoteFailure(ctx, LastCaught(ctx), "text run not created");
         return;
+    }
     // Set only once the text exists, so the destructor can take a null context to mean that
     // neither the text nor the font reference is held.
     m_ctx = ctx;
@@ -56,9 +94,14 @@
     const bool ok = FzGuardedDo(ctx, [&] {
         fz_show_glyph(ctx, text, font, trm, glyph, 0, wmode, 0, FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
     });
-    if (ok)
-        ++m_count;
-    return ok;
+    if (!ok) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "glyph %d refused", glyph);
+        NoteFailure(ctx, LastCaught(ctx), what);
+        return false;
+    }
+    ++m_count;
+    return true;
 }
 
 int FzTextRun::AddAll(const Placed* glyphs, int count)
@@ -73,6 +116,10 @@
     // Read again after an error unwinds the frame: kept in memory.
     volatile int next = 0;
     volatile int placed = 0;
+    // Changed only between frames, never inside one, so these need not be volatile.
+    int refused = 0;
+    int firstRefused = 0;
+    CaughtError firstError;
     while (next < count) {
         // A refused glyph is passed over, as Add would leave it out, and the rest go on.
         const bool ok = FzGuardedDo(ctx, [&] {
@@ -88,8 +135,21 @@
         // The loop stopped before its increment, so next still names the refused glyph; without
         // this step the same one would be tried forever. With five glyphs and index 2 refused, the
         // second frame starts at 3 and the result is 4.
-        if (!ok)
+        if (!ok) {
+            if (refused == 0) {
+                firstRefused = next;
+                firstError = LastCaught(ctx);
+            }
+            ++refused;
             next = next + 1;
+        }
+    }
+    // Written after the last frame, because each refusal overwrites the record with its own error.
+    if (refused > 0) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%d of %d glyphs refused, first glyph %d at index %d", refused, count,
+                      glyphs[firstRefused].glyph, firstRefused);
+        NoteFailure(ctx, firstError, what);
     }
     m_count += placed;
     return placed;
